The hostile-text tests send one text per request, so no test shows that a refused text in one record still stops the request when sound records stand beside it, or that sound records travel together unchanged. Several ways of writing are also untested: nil elements and nested records inside a record, the namespace of a literal record, the namespace of an encoded type, and a few names and operation namespaces in the other style. Cover these, and test requests with several records in both styles. Real requests combine such parts, and a partly written one must not leave.

Apart from the literal record name path, each path in `Paths()` that goes through a record does so with `Callback<...>`, and that template builds exactly one `Probe` and one `Record("p", ...)` parameter. The main test crosses paths with texts, but each of those requests holds a single hostile text and at most a single record. What happens when two records stand next to each other is not asked there.

That matters because the writer carries state across records. `WriteStatus` is documented as 0 while everything could be written and nonzero afterwards, so a failure in the first record has to survive a sound second one. `PrefixFor` gives the prefix bound to a namespace in this message and declares it if need be, so a second record that uses the same namespace needs that prefix in scope too. A request with one record can show neither property.

The list also leaves out some single operations. `WriteNil` and `WriteCmplxObject` are not called by the callbacks I am touching, the literal record name path leaves its namespace at the default, and the encoded type name path always uses the fixed namespace `urn:t`. The operation namespace is tried in the encoded style alone, and array names in the encoded style alone.

To combine paths, a test has to know which callback a path uses and for which style. Today both disappear into the function type of `Path::write`, because `Callback` takes them as template arguments. I therefore let `Path` keep them as two extra members with default initializers, which leaves the entries that do not go through a record valid as they stand. A small function, `InRecord`, fills in `write`, `callback` and `style` together, so they cannot disagree.

The alternative is a second table of steps with their own callbacks and read-back functions. It would repeat most of the existing list, and the two would drift apart. Reusing the paths also means that a record path added later joins the combined test without further work.

For the combined test I draw two to five record paths of one style, give each a text, and pass them as separate parameters of one request. The style has to be the same for the whole draw, since a callback casts its writer to `MessageWriter` or `FlatWriter` according to the style. Half the runs draw only texts that their path can carry, and those requests must be written. Unrestricted draws alone would be refused most of the time and would say little about sound combinations.

The question whether a path can carry a text is now needed twice, so I move the conditional chain from the main test into `Carriable`. Its answers stay the same: a path marked `Path::Uri` with a text whose `isUri` is true still demands a written request, and a `Path::Markup` path still demands nothing. The redraw loop in the sound runs depends on each drawn path having some acceptable text, so raw markup paths have to stay out of the draw; testing `readBack` excludes them, since theirs is null.

The read-back functions of the record paths look at the first element of the operation. Rather than give each of them an index, I unlink and free a parameter's element once it has been compared, which makes the next parameter the first one. A namespace used by an element in libxml2's tree is declared on that element or on an ancestor, so removing a sibling leaves the rest intact. When all texts are compared, no element may remain, which also catches a record written twice.

Take a first record that sends `bell\x07` through `LiteralCharacters` and a second that sends `varString` through `LiteralStartElement`. Under the present lines these are two separate requests: the first may not be written and the second must be. Under the new lines they can meet in one request. If the writer lost its failure between the records and let the request out, either libxml2 would reject the control character or the comparison of the first text would fail. A correct writer returns false with an empty envelope.

For the encoded type namespace, take `a:b`, which is a valid URI reference although it is no NCName. The present type name path never sends it as a namespace, because it binds `urn:t` whatever the text. The new `EncodedTypeNamespace` asks `PrefixFor` for a prefix for `a:b` and passes both to `WriteTypedStart`. The read-back takes the prefix from the type attribute, resolves it with `xmlSearchNs` and must get `a:b`. This resolution is necessary, because a namespace-aware parser checks prefixes of elements and attributes but not a prefix inside an attribute value.

The empty text needs care on that path. The documented way to ask for no type is a null namespace together with a null prefix, so the callback passes both as null when the text is empty, and the read-back gives an empty string when there is no type attribute. If `PrefixFor` returns null for a namespace it refuses, the callback also passes two nulls, so `WriteTypedStart` never gets one without the other. Should such a request still be written, the empty read-back would differ from the text and the test would fail.

Two neighbours stay out on purpose. The name of an encoded record falls back to the type name when no name is given, so what an empty name should do there is probably a matter of design and still has to be checked. For arrays of records, the state of the start tag when the callback runs with `arrayElement` true would have to be confirmed in the runtime first. Nested single records have no such doubt, because `WriteCmplxObject` opens its element as for a parameter and calls the callback with false.

The encoded type name is read back by a lambda inside the table. Two paths now need the attribute, so I turn that lambda into named functions and keep its comments about `xmlGetProp` and about the wrap-around of `npos`. The comparison of the type name itself gives the same result as before.

The tests should pin down three things: a request with several sound records is written and each text comes back from its own record in order, a request that is not written leaves the envelope empty, and whatever is written is well-formed. A fixed seed keeps a failure repeatable with the same standard library, and the trace names each path and text in the draw, so a failing combination can be read off directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // through WriteRequest, as a value, a name, a namespace or raw markup, with one that finds it
 // again in libxml2's tree; Paths() lists them and kHostile lists the texts. Paths through a record
 // put the text in a Probe, which the record's callback gets together with the writer. Parsed is
-// the judge of what was written, and the main test compares the two sides. Two further tests feed
-// raw markup in pieces, first from a table with known answers and then at random.
+// the judge of what was written, and the main test compares the two sides. A second test puts
+// several records into one request, each with a text of its own. Two further tests feed raw markup
+// in pieces, first from a table with known answers and then at random.
 const char* const kOps = "http://soapinterop.org/";
 
 // The texts, each with whether XML can carry it as text, as an NCName and as a namespace
@@ -106,7 +108,19 @@
     // Null for the Markup paths: raw text may become elements or references, so there is no single
     // node to compare with it.
     ReadBack readBack;
+    // Set by InRecord for the paths through a record, so that several of them can share a request.
+    // The style is the one the callback was written for.
+    WriteCallback callback = nullptr;
+    PROVIDERTYPE style = PROVIDER_OBJECT_LITERAL;
 };
+
+// Whether XML can carry the text where the path puts it; never claimed for a Markup path.
+bool Carriable(const Path& path, const Hostile& hostile) {
+    return path.carries == Path::Text     ? hostile.isText
+           : path.carries == Path::NCName ? hostile.isName
+           : path.carries == Path::Uri    ? hostile.isUri
+                                          : false;
+}
 
 // The text travels to the record callbacks in the record itself.
 struct Probe {
@@ -203,6 +217,25 @@
     Literal(writer)->WriteElement("q", &text, SCHEMA_STRING);
     return 0;
 }
+int32_t LiteralNilName(void* record, void* writer, bool) {
+    Literal(writer)->WriteText(">", nullptr);
+    Literal(writer)->WriteNil(TextOf(record), SCHEMA_STRING);
+    return 0;
+}
+// The nested record has a fixed, harmless content, so only its name can cause a refusal here and
+// only its namespace in the next callback.
+int32_t LiteralNestedRecordName(void* record, void* writer, bool) {
+    Probe nested{"x"};
+    Literal(writer)->WriteText(">", nullptr);
+    Literal(writer)->WriteCmplxObject(&nested, reinterpret_cast<void*>(LiteralCharacters), TextOf(record), "");
+    return 0;
+}
+int32_t LiteralNestedRecordNamespace(void* record, void* writer, bool) {
+    Probe nested{"x"};
+    Literal(writer)->WriteText(">", nullptr);
+    Literal(writer)->WriteCmplxObject(&nested, reinterpret_cast<void*>(LiteralCharacters), "q", TextOf(record));
+    return 0;
+}
 // Sends the text as content without escaping, so its own markup counts: the row with the a element
 // adds a real element, while the CDATA end must be refused.
 int32_t LiteralRawText(void* record, void* writer, bool) {
@@ -249,6 +282,24 @@
     w->table->WriteTypedEnd(w->instance, "T");
     return 0;
 }
+int32_t EncodedTypeNamespace(void* record, void* writer, bool) {
+    FlatWriter* w = Encoded(writer);
+    const char* ns = TextOf(record);
+    // No namespace is asked for with a null ns and prefix, and then no type is written. The two
+    // are null together, also when the writer has no prefix to give for a namespace it refuses.
+    const char* prefix = *ns ? w->table->PrefixFor(w->instance, ns) : nullptr;
+    w->table->WriteTypedStart(w->instance, "T", prefix ? ns : nullptr, prefix);
+    w->table->WriteTypedEnd(w->instance, "T");
+    return 0;
+}
+int32_t EncodedNestedRecord(void* record, void* writer, bool) {
+    FlatWriter* w = Encoded(writer);
+    w->table->WriteTypedStart(w->instance, "T", nullptr, nullptr);
+    // The same probe goes on to the nested record, whose callback writes the text.
+    w->table->WriteCmplxObject(w->instance, record, reinterpret_cast<void*>(EncodedCharacters), "q", "");
+    w->table->WriteTypedEnd(w->instance, "T");
+    return 0;
+}
 int32_t EncodedRawText(void* record, void* writer, bool) {
     FlatWriter* w = Encoded(writer);
     w->table->WriteTypedStart(w->instance, "T", nullptr, nullptr);
@@ -259,13 +310,16 @@
     return 0;
 }
 
-// Taking the callback as a template argument turns each pairing into a plain function with the
-// signature of Path::write. The style defaults to literal, so an encoded callback must be listed
-// with kEncoded to get the writer it casts to.
-template <WriteCallback callback, PROVIDERTYPE style = PROVIDER_OBJECT_LITERAL>
-bool Callback(const std::string& text, std::string& envelope) {
-    Probe probe{text.c_str()};
-    return Write(style, {Record("p", &probe, callback)}, envelope);
+// A path through a record p that holds the text. The style must be the one the callback was written
+// for, so that it gets the writer it casts to. Alone the record is the whole request; the callback
+// and the style stay in the path for requests with several records.
+Path InRecord(const char* what, Path::Carries carries, PROVIDERTYPE style, WriteCallback callback, ReadBack readBack) {
+    return {what, carries,
+            [style, callback](const std::string& text, std::string& envelope) {
+                Probe probe{text.c_str()};
+                return Write(style, {Record("p", &probe, callback)}, envelope);
+            },
+            std::move(readBack), callback, style};
 }
 
 // The operation's first element is the parameter p. The nested variants below go one level
@@ -274,6 +328,31 @@
 std::string NameOfFirst(xmlNodePtr operation) { return Name(FirstElement(operation)); }
 std::string NameOfNested(xmlNodePtr operation) { return Name(FirstElement(FirstElement(operation))); }
 std::string NamespaceOfNested(xmlNodePtr operation) { return Namespace(FirstElement(FirstElement(operation))); }
+
+std::string TypeOf(xmlNodePtr node) {
+    // xmlGetProp looks up the local name whatever the namespace, so it finds xsi:type without the
+    // prefix.
+    xmlChar* type = xmlGetProp(node, reinterpret_cast<const xmlChar*>("type"));
+    std::string qname = type ? reinterpret_cast<const char*>(type) : "<none>";
+    xmlFree(type);
+    return qname;
+}
+std::string TypeNameOfFirst(xmlNodePtr operation) {
+    // The writer chooses the prefix, so only the part after the first colon is compared. Without a
+    // colon find gives npos, and adding 1 wraps to 0, which keeps the whole string.
+    const std::string qname = TypeOf(FirstElement(operation));
+    return qname.substr(qname.find(':') + 1);
+}
+std::string TypeNamespaceOfFirst(xmlNodePtr operation) {
+    xmlNodePtr first = FirstElement(operation);
+    if (!first) return "<none>";
+    const std::string qname = TypeOf(first);
+    if (qname == "<none>") return "";  // an element without a type asks for no namespace
+    // A prefix inside an attribute value is not checked by the parser, so it is resolved here.
+    const std::string prefix = qname.substr(0, qname.find(':'));
+    xmlNsPtr ns = xmlSearchNs(first->doc, first, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    return ns ? reinterpret_cast<const char*>(ns->href) : "<none>";
+}
 
 constexpr PROVIDERTYPE kLiteral = PROVIDER_OBJECT_LITERAL;
 constexpr PROVIDERTYPE kEncoded = PROVIDER_FLAT_ENCODED;
@@ -287,12 +366,15 @@
         {"encoded QName value", Path::Text, ValueOf<kEncoded, SCHEMA_QNAME>, ContentOfFirst},
         {"literal string array", Path::Text, ArrayOf<kLiteral>, ContentOfFirst},
         {"encoded string array", Path::Text, ArrayOf<kEncoded>, ContentOfFirst},
-        {"literal WriteCharacters", Path::Text, Callback<LiteralCharacters>, ContentOfFirst},
-        {"literal value in a record", Path::Text, Callback<LiteralNestedValue>, ContentOfFirst},
-        {"encoded WriteCharacters", Path::Text, Callback<EncodedCharacters, kEncoded>, ContentOfFirst},
+        InRecord("literal WriteCharacters", Path::Text, kLiteral, LiteralCharacters, ContentOfFirst),
+        InRecord("literal value in a record", Path::Text, kLiteral, LiteralNestedValue, ContentOfFirst),
+        InRecord("encoded WriteCharacters", Path::Text, kEncoded, EncodedCharacters, ContentOfFirst),
+        InRecord("encoded nested record", Path::Text, kEncoded, EncodedNestedRecord, ContentOfFirst),
         {"literal parameter name", Path::NCName, NamedValue<kLiteral>, NameOfFirst},
         {"encoded parameter name", Path::NCName, NamedValue<kEncoded>, NameOfFirst},
         {"literal nil name", Path::NCName, NamedNil<kLiteral>, NameOfFirst},
+        {"encoded nil name", Path::NCName, NamedNil<kEncoded>, NameOfFirst},
+        {"literal array name", Path::NCName, NamedArray<kLiteral>, NameOfFirst},
         {"encoded array name", Path::NCName, NamedArray<kEncoded>, NameOfFirst},
         {"literal record name", Path::NCName,
          [](const std::string& text, std::string& envelope) {
@@ -300,20 +382,11 @@
              return Write(kLiteral, {Record(text.c_str(), &probe, LiteralCharacters)}, envelope);
          },
          NameOfFirst},
-        {"literal WriteStartElement name", Path::NCName, Callback<LiteralStartElement>, NameOfNested},
-        {"encoded NameNextTypedStart", Path::NCName, Callback<EncodedNextName, kEncoded>, NameOfNested},
-        {"encoded typed start type name", Path::NCName, Callback<EncodedTypeName, kEncoded>,
-         [](xmlNodePtr operation) -> std::string {
-             // xmlGetProp looks up the local name whatever the namespace, so it finds xsi:type
-             // without the prefix.
-             xmlChar* type = xmlGetProp(FirstElement(operation), reinterpret_cast<const xmlChar*>("type"));
-             std::string qname = type ? reinterpret_cast<const char*>(type) : "<none>";
-             xmlFree(type);
-             // The writer chooses the prefix, so only the part after the first colon is compared.
-             // Without a colon find gives npos, and adding 1 wraps to 0, which keeps the whole
-             // string.
-             return qname.substr(qname.find(':') + 1);
-         }},
+        InRecord("literal WriteStartElement name", Path::NCName, kLiteral, LiteralStartElement, NameOfNested),
+        InRecord("literal WriteNil name", Path::NCName, kLiteral, LiteralNilName, NameOfNested),
+        InRecord("literal nested record name", Path::NCName, kLiteral, LiteralNestedRecordName, NameOfNested),
+        InRecord("encoded NameNextTypedStart", Path::NCName, kEncoded, EncodedNextName, NameOfNested),
+        InRecord("encoded typed start type name", Path::NCName, kEncoded, EncodedTypeName, TypeNameOfFirst),
         {"operation name", Path::NCName,
          [](const std::string& text, std::string& envelope) { return Write(kLiteral, {}, envelope, text.c_str()); },
          [](xmlNodePtr operation) { return Name(operation); }},
@@ -322,11 +395,25 @@
              return Write(kEncoded, {}, envelope, "echo", text.c_str());
          },
          [](xmlNodePtr operation) { return Namespace(operation); }},
-        {"literal element namespace", Path::Uri, Callback<LiteralElementInNamespace>, NamespaceOfNested},
-        {"literal raw text", Path::Markup, Callback<LiteralRawText>, nullptr},
-        {"literal raw attribute", Path::Markup, Callback<LiteralRawAttribute>, nullptr},
-        {"literal raw element", Path::Markup, Callback<LiteralRawElement>, nullptr},
-        {"encoded raw markup", Path::Markup, Callback<EncodedRawText, kEncoded>, nullptr},
+        {"literal operation namespace", Path::Uri,
+         [](const std::string& text, std::string& envelope) {
+             return Write(kLiteral, {}, envelope, "echo", text.c_str());
+         },
+         [](xmlNodePtr operation) { return Namespace(operation); }},
+        {"literal record namespace", Path::Uri,
+         [](const std::string& text, std::string& envelope) {
+             Probe probe{"x"};
+             return Write(kLiteral, {Record("p", &probe, LiteralCharacters, text.c_str())}, envelope);
+         },
+         [](xmlNodePtr operation) { return Namespace(FirstElement(operation)); }},
+        InRecord("literal element namespace", Path::Uri, kLiteral, LiteralElementInNamespace, NamespaceOfNested),
+        InRecord("literal nested record namespace", Path::Uri, kLiteral, LiteralNestedRecordNamespace,
+                 NamespaceOfNested),
+        InRecord("encoded type namespace", Path::Uri, kEncoded, EncodedTypeNamespace, TypeNamespaceOfFirst),
+        InRecord("literal raw text", Path::Markup, kLiteral, LiteralRawText, nullptr),
+        InRecord("literal raw attribute", Path::Markup, kLiteral, LiteralRawAttribute, nullptr),
+        InRecord("literal raw element", Path::Markup, kLiteral, LiteralRawElement, nullptr),
+        InRecord("encoded raw markup", Path::Markup, kEncoded, EncodedRawText, nullptr),
     };
     return paths;
 }
@@ -376,14 +463,62 @@
                 }
             }
             // What XML can carry is carried, whatever it holds.
-            bool carriable = path.carries == Path::Text     ? hostile.isText
-                             : path.carries == Path::NCName ? hostile.isName
-                             : path.carries == Path::Uri    ? hostile.isUri
-                                                            : false;
             // Guards against a writer that passes the checks above simply by refusing everything.
-            if (carriable) {
+            if (Carriable(path, hostile)) {
                 EXPECT_TRUE(written);
             }
+        }
+    }
+}
+
+// Several records in one request, each with its own path and text: sound ones are written together
+// and come back each from its own record, and one that is refused takes the whole request with it.
+TEST(HostileRequest, RecordsSideBySideAreWrittenTogetherOrNotAtAll) {
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<size_t> count(2, 5), text(0, std::size(kHostile) - 1);
+    for (PROVIDERTYPE style : {kLiteral, kEncoded}) {
+        // Raw markup has no readBack and stays out: no text is promised to be carried there.
+        std::vector<const Path*> paths;
+        for (const Path& path : Paths())
+            if (path.callback && path.readBack && path.style == style) paths.push_back(&path);
+        std::uniform_int_distribution<size_t> pick(0, paths.size() - 1);
+        for (int run = 0; run < 5000; ++run) {
+            // Every other run draws only texts that their paths can carry, and must be written.
+            const bool sound = run % 2 == 0;
+            std::vector<std::pair<const Path*, const Hostile*>> drawn;
+            std::vector<Probe> probes;
+            std::string trace;
+            for (size_t n = count(random); n > 0; --n) {
+                const Path* path = paths[pick(random)];
+                const Hostile* hostile = &kHostile[text(random)];
+                while (sound && !Carriable(*path, *hostile)) hostile = &kHostile[text(random)];
+                drawn.emplace_back(path, hostile);
+                probes.push_back({hostile->text.c_str()});
+                trace += std::string(path->what) + " / " + hostile->what + "; ";
+            }
+            SCOPED_TRACE(trace);
+            // Made only now, when the probes they point to no longer move.
+            std::vector<Parameter> params;
+            for (size_t i = 0; i < drawn.size(); ++i)
+                params.push_back(Record("p", &probes[i], drawn[i].first->callback));
+            std::string envelope;
+            if (!Write(style, std::move(params), envelope)) {
+                EXPECT_TRUE(envelope.empty());
+                EXPECT_FALSE(sound);
+                continue;
+            }
+            Parsed parsed(envelope);
+            ASSERT_TRUE(parsed.wellFormed) << envelope;
+            xmlNodePtr operation = parsed.Operation();
+            for (const auto& [path, hostile] : drawn) {
+                EXPECT_EQ(path->readBack(operation), hostile->text) << envelope;
+                // readBack looks at the first parameter, so the one just compared makes way for
+                // the next. Both calls accept null.
+                xmlNodePtr compared = FirstElement(operation);
+                xmlUnlinkNode(compared);
+                xmlFreeNode(compared);
+            }
+            EXPECT_EQ(FirstElement(operation), nullptr) << envelope;
         }
     }
 }
